A model folder loads today only when its weights are in model.safetensors. Larger models are commonly split into numbered parts such as model-00001-of-00003.safetensors, and such a folder fails with "Weights file not found". Please let load accept these parts when model.safetensors is absent, and give the same model as the unsplit file would. A missing part must be an error naming its path, never a model with untrained values in the gaps. Parts that disagree on their total, or that repeat a parameter, must also be refused. Folders with model.safetensors load as before.

The loader knows exactly one weights path. In run it builds m_folder / "model.safetensors", checks that it exists, opens it and passes the single SafetensorsFile to apply. Everything after that is written for one file: the prefix test, the entry list, the set of names and the storage handle given to toTensor. A folder that holds the same tensors in several files therefore fails at the existence check, although each of those files could be opened perfectly well.

Take a folder with model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. Under the present lines the result is a ModelLoadFailed error reading "Weights file not found at" followed by the path of model.safetensors. With the new lines both names state a total of 2, both paths are found to exist, both files are opened, and apply receives a vector of two files.

The real danger lies in incomplete sets. After the copy loop, any slot whose name is not in names is filled by its initialise function, and that is deliberately not an error. If the loader simply opened whatever parts it found, a folder lacking its second part would load successfully and hold random values in place of a third or so of the network. The recogniser would then produce nonsense without any message. So I want the set of files to be proven complete before a single tensor is read.

The part names already carry what I need for that proof, since each one states the total. I read the total from any part in the folder, then build all the names from 1 up to that total and require each of them to exist. For a folder holding parts 1 and 3 of 3, the total is 3, the first path exists, and the second does not, so the load stops with "Weights file not found at" and the path of model-00002-of-00003.safetensors. The wording matches the existing error, and the path tells the user which file to fetch.

Split models often come with an index file in JSON that maps each parameter to its part. I considered reading it and decided against it. It would need JSON decoding in a place that has none, and each part lists its own tensors anyway, so the index adds nothing that apply uses. Relying on the file names also keeps a folder loadable when the index was not copied along.

Recognising a part name is done strictly. A part name has a fixed length, so partTotal first compares lengths, then reads the two five-digit numbers from their fixed positions, and finally rebuilds the name with partName and compares it with the original. Rebuilding covers the literal text and the zero padding in one comparison. The name model-1-of-2.safetensors is rejected by its length, and model-00004-of-00003.safetensors is rejected because its part number exceeds its total. Either one counts as an unrelated file and yields 0.

A folder may contain parts of two different splits, for instance after a second download into the same place. Directory iteration has no specified order, so taking the first total found would make the outcome depend on the file system. I return a ModelLoadFailed error that gives both totals instead. When model.safetensors exists, none of this runs: weightFiles returns that one path before it looks at the directory, so leftover parts beside a complete file do no harm and the folder loads from the same file as today.

The layout decision needs care once there are several files. One name starting with kThinkerPrefix marks the weights as having channel-first convolutions, and that decision is passed to needsConvRelayout for every tensor. If I made it separately for each file, a part whose names happen to lack the prefix would be treated differently from its siblings. The question is therefore asked over all files first, and a single answer applies to all of them, just as it would if the tensors were in one file.

The names also have to be collected across all parts before quantizeLayers is called, because that call receives the set of names and probably uses it to decide which layers the weights hold in packed form. A split can easily put a layer's packed weight at the end of one part and its scales at the start of the next. Since the loop over the files finishes before the model is built, it does not matter which part holds which piece, and the rest of apply can keep working from entries and names without knowing about parts.

Repeated parameters are a new possibility. If two parts both hold the same name after stripThinker, the copy loop would write the slot twice and the later part would win without a word. I refuse that with a WeightsMismatch error naming the parameter. The refusal applies only when there is more than one file. A single file that holds a name both with and without the prefix is accepted by the present loop, with the later entry written last, and I leave that case alone because nobody is asking for a different result there.

Lifetime is the next point to settle. An Entry holds a pointer to a SafetensorsTensor, and toTensor needs the storage handle of the mapping that the tensor's bytes belong to. With several files, passing the wrong handle would keep the wrong mapping alive and leave a view into memory that could be unmapped. So each Entry also records its file, and the storage is taken from e.file. The vector of files is complete before apply takes any address inside it, so those pointers remain valid for the whole call.

The exception boundary moves as well. Today the lookup and the opening happen before the try block, which is why the existence check uses the overload with an error_code. Scanning a directory converts arbitrary file names to std::string, and that conversion can throw on some platforms. I put the lookup and the opening inside the try, so that an exception derived from std::exception becomes an error result through tensorFailure, and I still use the error_code overloads so that ordinary file system faults do not depend on it. A directory that cannot be read gives a total of 0 and ends in the familiar "Weights file not found" error.

A test should write one small model both as model.safetensors and as two parts, load both folders, and expect equal parameters. SafetensorsWriter can build the bytes for that. It is worth placing a layer's scales and its packed weight in different parts in one case. Further cases should remove a part and expect its path in the message, mix two totals, repeat a parameter in two parts, and put a stray part beside a complete model.safetensors to confirm that it is ignored.

One thing remains to be checked outside this code. If anything in the program looks for model.safetensors itself before calling load, for example to decide whether a folder contains a model, it will still turn away a split folder. The signature of load does not change, and callers that receive an error today for a folder without any weights get the same kind and the same text afterwards.

@@ -1,6 +1,6 @@
 /*
  * Joins an audio tower and a text model into one recogniser, and builds it either with initial
- * values or from a folder holding a configuration and a weights file. In a forward pass the audio
+ * values or from a folder holding a configuration and weights files. In a forward pass the audio
  * features replace the embeddings of the audio placeholder tokens, then the text model and the
  * output head run on the result. Loading and initialising both write through parameter slots,
  * which point at the model's own tensors and are matched to the file by name. Quantised layers
@@ -10,6 +10,7 @@
 #include "quillo/asr/Qwen3ASRModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -120,6 +121,29 @@
     return text;
 }
 
+// The file name of one numbered part: 2 of 3 gives "model-00002-of-00003.safetensors".
+std::string partName(std::size_t part, std::size_t total)
+{
+    const auto padded = [](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+    };
+    return "model-" + padded(part) + "-of-" + padded(total) + ".safetensors";
+}
+
+// The number of parts that a part's file name states, or 0 for any other name.
+std::size_t partTotal(const std::string &name)
+{
+    if (name.size() != partName(1, 1).size())
+        return 0;
+    // The two numbers are read from their fixed positions. Building the name again from them
+    // checks the text around them and the padding.
+    std::size_t part = 0, total = 0;
+    std::from_chars(name.data() + 6, name.data() + 11, part);
+    std::from_chars(name.data() + 15, name.data() + 20, total);
+    return part >= 1 && part <= total && partName(part, total) == name ? total : 0;
+}
+
 } // namespace
 
 Qwen3ASRModel::Qwen3ASRModel(const Qwen3ASRConfig &config)
@@ -261,20 +285,21 @@
         auto config = loadQwen3ASRConfig(m_folder / "config.json");
         if (!config)
             return fail(config.error());
-        const std::filesystem::path weightsPath = m_folder / "model.safetensors";
-        // This check runs outside the try block below, so it uses the overload that reports
-        // through ec rather than throwing.
-        std::error_code ec;
-        if (!std::filesystem::exists(weightsPath, ec))
-            return fail(Qwen3ASRError{Qwen3ASRErrorKind::ModelLoadFailed, "Weights file not found at " + weightsPath.string()});
-        auto file = SafetensorsFile::open(weightsPath);
-        if (!file)
-            return fail(file.error());
         try {
-            // The entries built in apply point into this file, which stays open for the whole
-            // call. Tensors that view the mapping share its storage and can outlive the file
-            // object.
-            return apply(*config, *file);
+            const auto paths = weightFiles();
+            if (!paths)
+                return fail(paths.error());
+            std::vector<SafetensorsFile> files;
+            for (const auto &path : *paths) {
+                auto file = SafetensorsFile::open(path);
+                if (!file)
+                    return fail(file.error());
+                files.push_back(std::move(*file));
+            }
+            // The entries built in apply point into these files, which stay open for the whole
+            // call. Tensors that view a mapping share its storage and can outlive the file
+            // objects.
+            return apply(*config, files);
         } catch (const std::exception &e) {
             return fail(tensorFailure(e));
         }
@@ -284,26 +309,66 @@
     struct Entry {
         std::string name; // sanitised
         const SafetensorsTensor *tensor;
+        const SafetensorsFile *file; // the one that holds the tensor
         bool relayout;
     };
 
-    Result<std::unique_ptr<Qwen3ASRModel>, Qwen3ASRError> apply(const Qwen3ASRConfig &config, const SafetensorsFile &file)
+    // model.safetensors, or all the numbered parts where that file is absent. A missing part is an
+    // error here, because its parameters would later just receive initial values.
+    Result<std::vector<std::filesystem::path>, Qwen3ASRError> weightFiles() const
+    {
+        const std::filesystem::path single = m_folder / "model.safetensors";
+        std::error_code ec;
+        if (std::filesystem::exists(single, ec))
+            return std::vector<std::filesystem::path>{single};
+        std::size_t total = 0;
+        for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::size_t stated = partTotal(it->path().filename().string());
+            if (stated && total && stated != total)
+                return fail(Qwen3ASRError{Qwen3ASRErrorKind::ModelLoadFailed,
+                                          "The weights in " + m_folder.string() + " are split into both " +
+                                              std::to_string(total) + " and " + std::to_string(stated) + " parts"});
+            if (stated)
+                total = stated;
+        }
+        if (total == 0)
+            return fail(Qwen3ASRError{Qwen3ASRErrorKind::ModelLoadFailed, "Weights file not found at " + single.string()});
+        std::vector<std::filesystem::path> parts;
+        for (std::size_t part = 1; part <= total; ++part) {
+            parts.push_back(m_folder / partName(part, total));
+            if (!std::filesystem::exists(parts.back(), ec))
+                return fail(Qwen3ASRError{Qwen3ASRErrorKind::ModelLoadFailed,
+                                          "Weights file not found at " + parts.back().string()});
+        }
+        return parts;
+    }
+
+    Result<std::unique_ptr<Qwen3ASRModel>, Qwen3ASRError> apply(const Qwen3ASRConfig &config,
+                                                                const std::vector<SafetensorsFile> &files)
     {
         const bool keepHead = !config.textConfig.tieWordEmbeddings;
-        const bool thinkerLayout = std::any_of(file.tensors().begin(), file.tensors().end(),
-                                               [](const auto &t) { return t.name.starts_with(kThinkerPrefix); });
+        // One prefixed name in any file settles the layout for all of them.
+        const bool thinkerLayout = std::any_of(files.begin(), files.end(), [](const SafetensorsFile &file) {
+            return std::any_of(file.tensors().begin(), file.tensors().end(),
+                               [](const auto &t) { return t.name.starts_with(kThinkerPrefix); });
+        });
         std::vector<Entry> entries;
         std::set<std::string> names;
-        for (const auto &t : file.tensors()) {
-            std::string key = stripThinker(t.name);
-            // With tied embeddings the model has no slot for the head, so keeping this entry would
-            // make the load fail as an unknown parameter.
-            if (key == "lm_head.weight" && !keepHead)
-                continue;
-            const bool relayout = needsConvRelayout(key, thinkerLayout, static_cast<std::int64_t>(t.shape.size()));
-            // The key must be inserted before the next line moves it away.
-            names.insert(key);
-            entries.push_back({std::move(key), &t, relayout});
+        for (const auto &file : files) {
+            for (const auto &t : file.tensors()) {
+                std::string key = stripThinker(t.name);
+                // With tied embeddings the model has no slot for the head, so keeping this entry
+                // would make the load fail as an unknown parameter.
+                if (key == "lm_head.weight" && !keepHead)
+                    continue;
+                const bool relayout = needsConvRelayout(key, thinkerLayout, static_cast<std::int64_t>(t.shape.size()));
+                // Nothing says which of two parts would be right about a parameter they both hold.
+                // The key must be inserted before it is moved away below.
+                if (!names.insert(key).second && files.size() > 1)
+                    return fail(Qwen3ASRError{Qwen3ASRErrorKind::WeightsMismatch,
+                                              key + " appears more than once in the weights files"});
+                entries.push_back({std::move(key), &t, &file, relayout});
+            }
         }
 
         auto model = std::make_unique<Qwen3ASRModel>(config);
@@ -338,7 +403,7 @@
                 return fail(Qwen3ASRError{Qwen3ASRErrorKind::WeightsMismatch,
                                           e.name + " is stored as " + std::string(toString(e.tensor->dtype)) +
                                               ", which this parameter cannot hold"});
-            Tensor value = toTensor(*e.tensor, file.storage());
+            Tensor value = toTensor(*e.tensor, e.file->storage());
             if (e.relayout)
                 value = value.permute({0, 2, 3, 1}).contiguous();
             const bool half = e.tensor->dtype == SafetensorsDType::F16 || e.tensor->dtype == SafetensorsDType::BF16;
@@ -348,7 +413,7 @@
                 value = value.to(kFloat);
             *slot.tensor = std::move(value);
         }
-        // A parameter that the file does not name is not an error: it receives its initial value.
+        // A parameter that no weights file names is not an error: it receives its initial value.
         for (auto &[name, slot] : slots)
             if (!names.count(name))
                 slot.initialise(*slot.tensor);
